When a logged message contains line breaks, the console tags only its first line with the level. The rest appear on stderr as bare text, so filtering the output by level loses them and they can be mistaken for another program's output. Every line of a message should carry its level tag on the console, and a message ending in a newline should no longer leave a blank line behind it.

The console branch in Write makes one fprintf call with the format "[%.*s] %.*s\n", which puts the level name in front of the whole text and one newline after it. Nothing looks inside text. An Error with the text "load failed\nbad header" therefore comes out as "[error] load failed" followed by a bare "bad header". Searching stderr for "[error]" finds the first half and misses the second. Messages like this are easy to produce, because the tween code logs ex.what() and an exception's text may well span several lines.

I want the split to happen only where the text is printed. Splitting earlier, into one Write per line, would turn one message into several entries for every sink. The tests count and compare captured entries, so that would change what they rely on. Asking callers to split their own text would spread the same loop across the program. A small helper beside State(), in the unnamed namespace, keeps the formatting in one place, and the console branch only has to call it. The condition on console_enabled, console_level and LogLevel::Off stays as it is.

The helper cuts the text at each '\n' and prints every piece with the existing format, so a message without line breaks looks the same as today. The example above becomes "[error] load failed" and then "[error] bad header". I keep the explicit lengths, which matter even more now: a piece in the middle of the text is followed by a newline and more text, not by a null character. I also keep the single fflush, after the last piece. One message may now take several fprintf calls, but the log's mutex is held throughout, so another thread's log message cannot land between them. Code that writes to stderr directly still could, yet each line would then carry its own tag.

The newline at the end of a text needs a decision. Today "done\n" at Info prints "[info] done" and then an empty line, because the format adds its own newline. Splitting naively would turn that empty line into a tagged line with nothing after the tag. I drop one final newline before splitting, so "done\n" prints just "[info] done". Blank lines inside a message are kept and tagged, since they may be deliberate, and "a\n\n" still gives a tagged blank line after "a". An empty text must still print its tag as it does now, so the loop prints first and checks for the end afterwards.

A test should capture stderr and pin down a plain message, a two-line message, one with a final newline, one with a blank line in the middle, and an empty one. It should also check that LogCapture still records a multi-line message as one entry with its text unchanged. Whether any existing test compares multi-line stderr output still has to be checked, though most of them probably read the log through LogCapture.

@@ -26,6 +26,26 @@
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+// Prints `text` to stderr with the level tag in front of each of its lines, so that filtering the
+// output by level keeps a message whole. The caller holds the log's mutex, which keeps the lines of
+// one message together.
+void PrintToConsole(LogLevel level, std::string_view text) {
+    const std::string_view name = LogLevelName(level);
+    // A final newline ends the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    // The loop prints before it tests for the end, so an empty text still shows its tag.
+    while (true) {
+        const auto end = text.find('\n');
+        const std::string_view line = text.substr(0, end);
+        // The explicit lengths are needed because a string_view need not end in a null character.
+        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(name.size()), name.data(),
+                     static_cast<int>(line.size()), line.data());
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -60,10 +80,7 @@
     // Off is the highest level and would pass any threshold, so it is excluded by name. As a
     // threshold it silences the console, since Error (2) is below Off (3).
     if (s.console_enabled && level >= s.console_level && level != LogLevel::Off) {
-        // The explicit lengths are needed because a string_view need not end in a null character.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(LogLevelName(level).size()), LogLevelName(level).data(),
-                     static_cast<int>(text.size()), text.data());
-        std::fflush(stderr);
+        PrintToConsole(level, text);
     }
     // The mutex is not recursive, so a sink must not log or add or remove sinks. The console
     // threshold does not apply here.
